The classic expand boxes and the joining lines do not always match the rows that the tree shows. A hidden row still counts as a following sibling, so a line can run down to nothing. A node keeps its box when all its children are hidden. With a root index set, the topmost row gets a line leading up to nothing. In a right-to-left layout, boxes and lines sit on the wrong side of the branch area. Top-level rows without root decoration are drawn outside their area. Boxes and lines should follow what the view shows, while ordinary left-to-right trees keep their present look.

The branch drawing answers its structural questions from the model, not from the view. In `DrawTreeLines`, `hasNext` is `AIndex.sibling(AIndex.row() + 1, 0).isValid()`, and the ancestor loop asks the same of each `up`. The presence of a button comes from `model()->hasChildren(AIndex)`, both for the gap in the lines and for the classic box in `drawBranches`. None of these expressions knows that `QTreeView` can hide a row, start at an index below the model's root, or lay its columns out from the right.

Hidden rows are the clearest case. Suppose a node has three children, rows 0 to 2, and row 2 is hidden in the view. When row 1 is painted, the index for row 2 is still valid, so `hasNext` is true. With a branch area from 0 to 59, a step of 20, a top of 0 and a height of 20, a leaf gets its lower line from (50, 10) to (50, 19), although no sibling appears below it. The right picture is an elbow: the upper line down to 10, the stub to the text, and nothing further.

The same model question misleads the box. A node whose children are all hidden has nothing to unfold, yet `hasChildren` is true and the classic look draws a plus or a minus. `QTreeView` leaves such nodes without an expander in its own drawing, so the box is probably dead to clicks as well. The gap in `DrawTreeLines` has the matching flaw, because it makes room for a button that should not be there.

The upper line depends on `first`, which is true only for row 0 with an invalid parent. If the view is given a root index, its topmost row has a valid parent, so `first` is false and a line leads up to a node that the view does not show. If row 0 is hidden at the top level, row 1 becomes the topmost row and also gets an upper line to nothing. Both cases need the test to be about the view's own top row.

The layout direction is a question of geometry. Both places put the node's own cell at the right end of `ARect`, which is next to the text only when the layout runs left to right. In a right-to-left layout `QTreeView` places the branch area to the right of the text, so the own cell should be the leftmost and the ancestors should follow to its right. The view takes clicks on the expander in that leftmost cell, so for a nested node the box is now painted away from the place that responds.

Take an area from 200 to 259 in a right-to-left tree, again with a step of 20. The present arithmetic gives an `x` of 240 and a `cx` of 250, and a node with a button gets its stub from 255 to 259, pointing away from the text. The ancestors' lines fall at 230 and 210. With the cells mirrored, `x` is 200, `cx` is 210, the stub runs from 205 to 200 towards the text, and the ancestors' lines fall at 230 and 250.

I want one small function for the geometry, `BranchCell`, which takes the area, the step, the number of levels up and the direction. Level 0 is the node's own cell, and each further level moves one cell away from the text. The box and the lines then take their cells from the same place and cannot disagree about the side. Mirroring the painter with a transform is the tempting alternative, but it would shift dotted lines and one-pixel outlines in ways that are awkward to check, so plain coordinates are safer.

For the structural questions I want `HasShownSibling` and `HasShownChildren`, both built on `isRowHidden`, which is public in `QTreeView`. They can be free functions in the unnamed namespace that take the view by const reference, so the class declaration stays as it is. `HasShownSibling` takes a direction, because the lower line looks forwards and the test for the topmost row looks backwards. I prefer this to `indexBelow`, which would walk into the node's own children when it is expanded and would need more work to answer a question about siblings.

`HasShownChildren` needs care with models that load their children late. Such a model can report `hasChildren` as true while `rowCount` is still 0, and the box must remain, since it is how the user asks for the children. So the function returns true when there are no rows yet, and returns false only if the model denies children or if rows exist and every one is hidden. The directory trees set these looks from their options and probably hold models of this sort.

A top-level row without root decoration has a branch area of zero width. Today a positive step is the only condition on the geometry, so the own cell lands entirely to the left of `ARect`. That is often outside the viewport, but it is wrong in principle, and a mirrored layout would put the cell just past the right edge of the column. Requiring the area to hold at least one whole cell deals with both directions. In `DrawTreeLines` the cell count can also bound the ancestor loop.

That bound has to be equivalent to the present one. The loop now goes on while `x - step >= ARect.x()`, which means that the next cell still fits completely inside the area. Counting whole cells as `ARect.width() / step` and continuing while the level is below that count gives the same result. For a width of 60 and a step of 20 there are three cells, so levels 1 and 2 are visited and their lines fall at 30 and 10, as before. The level must advance for every ancestor, including one that draws no line.

The cost stays small in the usual case. Without hidden rows, the neighbouring row answers each sibling question at once and the first child answers the question about the button. A long run of hidden rows makes the scan longer, repeated for each painted row and for its ancestors. I accept that, because only painted rows pay for it, and a cache would need to be invalidated on every change to the model or to the hidden rows.

Left-to-right trees with root decoration, no root index and no hidden rows must come out as they do now. There `BranchCell` yields the same `x` of 40 in the first example, and `mid`, `cx` and `gap` are computed as before, so a node with a button still has its stub from 55 to 59. The output tree and the directory trees take the line setting from their options, while the XML tree is given only the explorer setting, so the first two are where users would meet the lines.

A test can subclass the view and call `drawBranches` on an image with a known area. It should pin down that the lower line is absent when the only following sibling is hidden, that the box disappears when all children are hidden but stays for a model that reports children with no rows yet, and that the top row under a root index has no upper line. For right-to-left it should check the side of the box and the direction of the stub. A zero-width area should leave the image untouched when the row is not selected, and one plain left-to-right case should guard the present coordinates.

@@ -3,7 +3,9 @@
  * SetHoverRow, which remembers one row and repaints when it changes; drawRow then tints that row
  * in the explorer look. drawBranches leaves the buttons to the style or draws classic boxes
  * itself, and adds the joining lines on top in either look if they are on. The lines leave a gap
- * around a button, whose size both parts take from ButtonHalf.
+ * around a button, whose size both parts take from ButtonHalf. Boxes and lines follow the rows that
+ * the view shows, not all that the model holds: hidden rows do not count, and the tree begins below
+ * the view's root index. BranchCell places both, mirrored in a right-to-left layout.
  */
 #include "app/foundation/controls/LookTreeView.h"
 
@@ -14,6 +16,43 @@
 
 // Half the side of a classic expand box; the lines stop at its edge.
 constexpr int ButtonHalf = 4;
+
+// One cell of a row's branch area. Level 0 is the node's own cell, which lies next to the text;
+// every level up is one cell further away from it. The text is to the right of the area, or to the
+// left of it in a right-to-left layout.
+QRect BranchCell(const QRect& ARect, int AStep, int ALevelsUp, bool AReverse)
+{
+    const int x = AReverse ? ARect.x() + ALevelsUp * AStep : ARect.x() + ARect.width() - (ALevelsUp + 1) * AStep;
+    return QRect(x, ARect.y(), AStep, ARect.height());
+}
+
+// Whether the view shows a sibling after the node (ADirection 1) or before it (ADirection -1).
+// Without hidden rows the neighbouring row settles it at once.
+bool HasShownSibling(const QTreeView& AView, const QModelIndex& AIndex, int ADirection)
+{
+    const QModelIndex parent = AIndex.parent();
+    const int count = AView.model()->rowCount(parent);
+    for (int row = AIndex.row() + ADirection; row >= 0 && row < count; row += ADirection) {
+        if (!AView.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node has anything to unfold, and so a button.
+bool HasShownChildren(const QTreeView& AView, const QModelIndex& AIndex)
+{
+    if (!AView.model()->hasChildren(AIndex))
+        return false;
+    const int count = AView.model()->rowCount(AIndex);
+    for (int row = 0; row < count; ++row) {
+        if (!AView.isRowHidden(row, AIndex))
+            return true;
+    }
+    // A model that loads its children late announces them before it has any rows; the button is
+    // what makes it load them.
+    return count == 0;
+}
 
 } // namespace
 
@@ -95,9 +134,9 @@
         if (selected && style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this))
             APainter->fillRect(ARect, palette().brush(QPalette::Highlight));
         const int step = indentation();
-        if (step > 0 && model()->hasChildren(AIndex))
-            DrawClassicButton(
-                APainter, QRect(ARect.x() + ARect.width() - step, ARect.y(), step, ARect.height()), isExpanded(AIndex));
+        // A top-level row without root decoration has an area of no width, and so no cell for a box.
+        if (step > 0 && ARect.width() >= step && HasShownChildren(*this, AIndex))
+            DrawClassicButton(APainter, BranchCell(ARect, step, 0, isRightToLeft()), isExpanded(AIndex));
     }
     if (FShowTreeLines)
         DrawTreeLines(APainter, ARect, AIndex);
@@ -125,38 +164,48 @@
 {
     // Worked example: a branch area from 0 to 59 with a step of 20 puts the node's own cell at x =
     // 40 and its line at cx = 50. With a button the gap is 5, so the stub runs from 55 to 59. The
-    // ancestors' lines then fall at 30 and 10, and the loop stops before x would pass the left
-    // edge.
+    // ancestors' lines then fall at 30 and 10, and the loop stops when the three cells are used up.
+    // Right to left, the same area has the node's own cell at x = 0 and its line at cx = 10, the
+    // stub runs from 5 to 0, and the ancestors' lines fall at 30 and 50.
     const int step = indentation();
-    if (step <= 0)
-        return;
+    const int cells = step > 0 ? ARect.width() / step : 0;
+    // No cell means no indentation, or a top-level row without root decoration.
+    if (cells <= 0)
+        return;
+    const bool reverse = isRightToLeft();
     APainter->save();
     QPen pen(palette().color(QPalette::Mid));
     pen.setStyle(Qt::DotLine);
     APainter->setPen(pen);
-    const bool button = model()->hasChildren(AIndex);
-    // The node's own cell is the rightmost: a stub from the middle to the text, and the
-    // line down from its parent that goes on while siblings follow.
-    int x = ARect.x() + ARect.width() - step;
+    const bool button = HasShownChildren(*this, AIndex);
+    // The node's own cell is the one next to the text: a stub from the middle to the text, and
+    // the line down from its parent that goes on while shown siblings follow.
+    const int x = BranchCell(ARect, step, 0, reverse).x();
     const int mid = ARect.y() + ARect.height() / 2;
     const int cx = x + step / 2;
     const int gap = button ? ButtonHalf + 1 : 0;
-    const bool hasNext = AIndex.sibling(AIndex.row() + 1, 0).isValid();
-    // Only the very first top-level row has nothing above it; the first child of a node still gets
-    // the upper line, which leads to its parent.
-    const bool first = !AIndex.parent().isValid() && AIndex.row() == 0;
-    APainter->drawLine(cx + gap, mid, x + step - 1, mid);
+    const bool hasNext = HasShownSibling(*this, AIndex, 1);
+    // Only the topmost row that the view shows has nothing above it. It lies directly below the
+    // view's root index, which need not be the model's root, and any rows before it are hidden.
+    // The first child of a shown node still gets the upper line, which leads to its parent.
+    const bool first = AIndex.parent() == rootIndex() && !HasShownSibling(*this, AIndex, -1);
+    if (reverse)
+        APainter->drawLine(cx - gap, mid, x, mid);
+    else
+        APainter->drawLine(cx + gap, mid, x + step - 1, mid);
     if (!first)
         APainter->drawLine(cx, ARect.y(), cx, mid - gap);
     if (hasNext)
         APainter->drawLine(cx, mid + gap, cx, ARect.y() + ARect.height() - 1);
-    // Every ancestor whose own siblings follow carries its line through this row.
-    for (QModelIndex up = AIndex.parent(); up.isValid() && x - step >= ARect.x(); up = up.parent()) {
-        // Moves one cell left for every ancestor, also for one without a following sibling, so
-        // that the cells and the ancestors stay in step.
-        x -= step;
-        if (up.sibling(up.row() + 1, 0).isValid())
-            APainter->drawLine(x + step / 2, ARect.y(), x + step / 2, ARect.y() + ARect.height() - 1);
+    // Every ancestor whose own shown siblings follow carries its line through this row. The level
+    // goes up for every ancestor, also for one without a following sibling, so that the cells and
+    // the ancestors stay in step.
+    QModelIndex up = AIndex.parent();
+    for (int level = 1; level < cells && up.isValid(); ++level, up = up.parent()) {
+        if (HasShownSibling(*this, up, 1)) {
+            const int lineX = BranchCell(ARect, step, level, reverse).x() + step / 2;
+            APainter->drawLine(lineX, ARect.y(), lineX, ARect.y() + ARect.height() - 1);
+        }
     }
     APainter->restore();
 }
